Keep the eco timer status true when a timer ends early. Cancelling a running eco timer command stops its timer, but the shared running flag stays at 1. The same happens when a start is accepted but no timer can be set. The status command then reports a running timer although no tick will come, and CO2 goes on being counted at the last sampled power. In both cases the status should read 0 and the count should end, unless the other eco timer is still running. Cancelling a command that a newer start has replaced must leave the newer run alone.

An eco timer run has three pieces of state: the window timer owned by the command, the run flag of the command itself, and the shared integer behind `running_`. The shared integer is what `GetEcoModeRunningTimer5Sec::Run` reports. The three should agree, apart from the short delay that the comment on that status command already admits, where a stop clears the shared flag at once and the timer lasts until its next tick.

In `Cancel` they do not agree. It calls `StopTimer` and then `Command::Cancel`, which clears the command's own run flag silently, and it never touches `*running_`. `OnTimer` cannot repair that later, because it runs only while the timer is on. After a cancel the shared flag therefore stays at 1 until somebody pushes a stop or a later run ends properly.

The start path has the same hole. `Run` calls `SetRunFlag(true)`, sets `*running_` to 1, takes the first sample and only then calls `StartTimer`. The `Timer` class documents that it stays off when there is no live window, and `StartTimer` returns nothing, so `Run` ignores the failure. Both flags then claim a run that will never tick, and the command never reports its end.

This matters beyond a wrong status number. `CountEcomodeCo2` is declared to add the CO2 since the last counted sample while an eco timer runs, and nothing otherwise. With a stale flag, each request for the eco figures probably keeps adding grams at whatever power was sampled last, although no new sample is being taken.

Take a five-second command on fresh counters. Its start leaves `running5Sec` at 1 and `generation5Sec` at 1, with the command holding 1 in `myGeneration_`. When it is cancelled, the present code stops the timer and leaves `running5Sec` at 1, so the status command returns 1. With the change, `Cancel` finds the flag set and the generations equal, writes 0 and stops the count, and the status command returns 0.

Simply writing 0 to `*running_` in `Cancel` would be wrong. Suppose command A starts with generation 1 and command B then starts the same timer with generation 2. A may still be waiting for the tick on which it would stop itself when it is cancelled. An unconditional clear would set the flag to 0 under B, and B would stop at its next tick. Comparing the shared 2 with A's 1 shows that the run is no longer A's, so the flag stays at 1 and B goes on.

That ownership test is the negation of the condition `OnTimer` already uses, so I put it into one small function, `OwnsEcoRun`, and let `OnTimer` call it as well. The result in `OnTimer` is unchanged: a cleared flag or a different generation still ends the timer. Sharing the test keeps the tick and the cancel from drifting apart. A command that never started holds 0 in `myGeneration_`, and since generations count from 1, cancelling it cannot match a live run.

The clearing goes into a second function, `EndEcoRun`, because `Cancel` and the failed start both need it. The order inside it matters. `StopEcomodeCo2` is declared to end the count once no eco timer runs, and it receives the shared timers to decide that, so the flag has to be 0 before the call. If the one-minute timer is still running when the five-second command is cancelled, that function leaves the count going, which is what the page needs.

For the failed start I check `IsTimerOn` right after `StartTimer`. Trying the timer before anything else would also work for a new command, but a command that is pushed again while it already runs would lose its old timer and return with both flags still set. Checking afterwards covers both situations with the same lines. It also keeps the order of a successful start as it is, including the immediate first sample, which a failed start still takes.

When the check fails, the shared flag is cleared first and `SetRunFlag(false)` comes last. `SetRunFlag(false)` notifies the observers, and one that asks for the timer status from its callback should already get 0. `OnTimer` finishes a run with the same call. How the engine treats a command that reports its end before `Run` has returned still has to be checked, but the present alternative is a command that claims to run forever. `Cancel` keeps its silent ending through `Command::Cancel`, so cancelling sends no new notification.

No declaration has to change, since both functions are local and take the flag and the generations as arguments. Some comments need attention, though. The one above `SetRunFlag(true)` says the flag stays set until `OnTimer` finds the run ended, which will no longer be the whole truth. The file's opening comment and the one on the status command should mention the early endings too. A command destroyed without a cancel is a separate matter, because handling it would need a destructor in the class declaration.

Tests should pin four cases. Start and cancel must give status 0 and a CO2 total that no longer grows between two reads. Start A, start B, cancel A must leave the status at 1 and let B keep sampling. Cancelling the five-second command while the one-minute timer runs must leave the count active. A start without a live timer window must end with status 0 and `IsRunning` false. A second cancel of the same command is worth adding as well: it finds the flag at 0 and changes nothing.

@@ -4,7 +4,8 @@
  * SetResult numbers must stay in step. The timeout commands hand their parameter to a setter. The
  * two eco timer commands share EcoDataTimerCommand, which refreshes the eco data periodically;
  * their running flags and generation counters live in TheEcoDataTimers, where the status commands
- * read them too.
+ * read them too. A command whose timer ends early, by Cancel or because it could not be set, clears
+ * the flag itself, provided that no newer start has taken the run over.
  */
 #include <ovelcmd/system/power_display_commands.h>
 
@@ -55,6 +56,22 @@
 
 // The number goes to the setter as given; no unit is converted here.
 unsigned long TimeParam(const Command& command) { return static_cast<unsigned long>(RequiredParam(command, 0)); }
+
+// True while an eco timer's shared flag is set and the run is still the one numbered `mine`. A
+// command that was never started holds 0; starts are numbered from 1, so it owns no run.
+bool OwnsEcoRun(int running, int generation, int mine) {
+    return running != 0 && generation == mine;
+}
+
+// Ends the run numbered `mine` for a command whose timer is off and will bring no further tick.
+// After a newer start the flag belongs to that start and is left alone.
+void EndEcoRun(int& running, int generation, int mine) {
+    if (!OwnsEcoRun(running, generation, mine)) return;
+    // The flag is cleared first because StopEcomodeCo2 looks at the flags: it ends the count only
+    // when the other eco timer is not running either.
+    running = 0;
+    StopEcomodeCo2(Model(), TheEcoDataTimers());
+}
 
 }  // namespace
 
@@ -168,18 +185,26 @@
     // total is zeroed only by the first reset in the process.
     ResetEcoModeCo2(plan);
     // Run returns while the timer goes on, so the flag stays set until OnTimer finds the run
-    // ended.
+    // ended or the command is cancelled. Only a start that gets no timer clears it again below.
     SetRunFlag(true);
     *running_ = 1;
     // The first refresh happens at once; otherwise the data would stay old for a full period.
     GetEcomodeData(Model(), TheEcoDataTimers());
     StartTimer(periodMs_);
+    // StartTimer reports no failure; without a live window the timer just stays off. OnTimer would
+    // then never be called, so the run has to be ended here.
+    if (!IsTimerOn()) {
+        EndEcoRun(*running_, *generation_, myGeneration_);
+        // Last, because it notifies the observers, and one that asks for the timer status should
+        // already read 0.
+        SetRunFlag(false);
+    }
 }
 
 // Ends the timer when the flag was cleared or a newer start has taken over. Testing the flag alone
 // would miss a stop followed quickly by a new start, and two timers would run on.
 void EcoDataTimerCommand::OnTimer() {
-    if (*running_ == 0 || *generation_ != myGeneration_) {
+    if (!OwnsEcoRun(*running_, *generation_, myGeneration_)) {
         StopTimer();
         SetRunFlag(false);
         return;
@@ -187,8 +212,12 @@
     GetEcomodeData(Model(), TheEcoDataTimers());
 }
 
+// Stops this command's timer at once. No tick follows that could notice the end, so the shared
+// flag is cleared here too; otherwise the status would stay at 1 and the CO2 count would go on at
+// the last sampled power. A command that a newer start has replaced stops only its own timer.
 void EcoDataTimerCommand::Cancel() {
     StopTimer();
+    EndEcoRun(*running_, *generation_, myGeneration_);
     Command::Cancel();
 }
 
@@ -213,7 +242,8 @@
     AddResult("GETECOMODE_5SEC_STATUS", OVELCMD_TYPE_VALUE, L"Result : 1 : Running, 0 : Stop");
 }
 // Reports the shared flag, not the timer itself: after a stop it gives 0 at once, although the
-// timer lasts until its next tick.
+// timer lasts until its next tick. It also gives 0 once the running command is cancelled, and
+// after a start that got no timer.
 void CmdEcoMode::GetEcoModeRunningTimer5Sec::Run() { SetResult(0, TheEcoDataTimers().running5Sec); }
 
 CmdEcoMode::GetEcoModeRunningTimer1min::GetEcoModeRunningTimer1min() {
